When the saved vault configuration is damaged, for example by a slip in a hand edit, the app treats it as no vault. Connecting a vault again then overwrites the damaged file, and its git address, branch and languages are lost. If that file is an ordinary, non-empty file whose text isn't a valid configuration, saving a new configuration should keep it under another name beside the new one. Disconnecting should still delete it.

load_config() gives the same empty answer for a missing file, malformed JSON and a record that can't be read. That is reasonable for a reader, but save_config() then passes its output straight to util::write_atomic, which replaces whatever is at the path. A user with one misplaced comma in the file therefore sees no vault, connects one again, and loses the old settings without any message. The text was still there and could have been repaired by hand until that save.

I want to preserve the file at the moment it would be overwritten, not when it is loaded. Loading stays free of side effects, and a user who fixes the typo and restarts finds the file where it was. util::move_aside already does what is needed: it renames to a ".bad-" name with the Unix time and never replaces an earlier copy. To decide what counts as damaged, save_config() has to apply exactly the rule load_config() applies, so I move the parsing steps into one helper, parse_config(), that both use. Otherwise the two could drift apart, and a file that loads as nothing could still be overwritten.

Take a file containing {"path": "/notes",} and a save of a configuration whose path is "/work". Today the trailing comma makes the load answer std::nullopt, and the save replaces the text, so "/notes" is gone. With the change, the old text moves to a name such as vault.json.bad-1700000000 and the new configuration is written to vault.json. The text {"path": 5} is valid JSON but fails in VaultConfig::from_json, so it is kept in the same way. The text {"path": "/notes"} reads correctly and is simply replaced, as it is now.

Some cases should go straight on to write_atomic. A missing file or one that can't be read gives no text to judge, and an empty file holds nothing worth keeping. A symbolic link is also left alone, because write_atomic writes through a user's own link and renaming the link would break that arrangement; damaged text behind a link is therefore still overwritten. If the move itself fails, I return its error instead of overwriting the file after all. The caller in the sync code already checks the result of save_config(), and a folder that refuses this rename would most likely refuse the one in write_atomic too. Saving std::nullopt returns before any of this, so disconnecting still removes the file and leaves no copy behind.

A test should write malformed text, save a configuration, and check that load_config() answers the new configuration while exactly one ".bad-" file holds the old bytes. It should repeat this with a non-string value, and check that saving over a valid file, an empty file or no file leaves no such copy. A last case should disconnect with a damaged file in place and find neither the file nor a copy.

@@ -48,6 +48,27 @@
     util::field<&VaultStatus::last_pull>("lastPull"),
     util::field<&VaultStatus::mounted>("mounted"),
 };
+
+// The configuration in a saved file's text; none for malformed JSON or a record that can't be read.
+std::optional<VaultConfig> parse_config(const std::string& text) {
+  auto j = util::parse_json(text);
+  if (!j) return std::nullopt;
+  auto c = VaultConfig::from_json(*j);
+  if (!c) return std::nullopt;
+  return *c;
+}
+
+// Renames a vault.json that load_config() can't make sense of, so that the next save doesn't
+// destroy settings its owner could still repair by hand.
+Status keep_damaged(const fs::path& file) {
+  // A link stays in place, since write_atomic() writes through it.
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return Ok();
+  auto text = util::read_file(file);
+  if (!text || text->empty() || parse_config(*text)) return Ok();
+  TRY_STATUS(util::move_aside(file));
+  return Ok();
+}
 
 // Whether `inner` is `outer` or lies below it, by whole components.
 bool within(const fs::path& outer, const fs::path& inner) {
@@ -100,6 +121,8 @@
     fs::remove(file, ec);
     return Ok();
   }
+  // If the damaged file can't be moved, the save fails rather than overwrite it.
+  TRY_STATUS(keep_damaged(file));
   // Mode 0600 leaves the file to its owner alone.
   return util::write_atomic(file, to_json(*config).dump(2), 0600);
 }
@@ -110,11 +133,7 @@
   if (!file) return std::nullopt;
   auto text = util::read_file(*file);
   if (!text) return std::nullopt;
-  auto j = util::parse_json(*text);
-  if (!j) return std::nullopt;
-  auto c = VaultConfig::from_json(*j);
-  if (!c) return std::nullopt;
-  return *c;
+  return parse_config(*text);
 }
 
 uint64_t now_secs() {
